The settings file tests mostly use small files that hold just the keys being tested, while real test.ini and VeMksvr.ini files are kept by hand and hold other sections and comments. A regression that took a key from the wrong section, or damaged neighbouring lines, could pass unnoticed. Please cover files with such other content: same-named keys in other sections must not count, reading must leave the file as it was, reading absent server settings must not create a file, and writing out the deck must replace stale values, write the complete order and keep the surrounding lines.

The preset deck test for a made file writes a test.ini whose only section is [card], with made, Total and Banker in it. Every key the table asks for therefore has at most one candidate in the whole file. The test proves that the values are found, but it cannot prove that they are found in the right section.

The same is true of the MaxAuction test. It first reads from an empty folder and expects 100, then writes a file with the one section [GameSet] and the one key MaxAuction=3, and expects 3. A reader that searched for the key name alone would pass both checks.

Both files are ordinary private-profile files, so people may well keep notes, comments and other sections in them. The IniFile class promises that setting a key leaves every other line of the file as it was. I want the rules tests to hold the table's own use of the files to the same standard, because a lost note or a disturbed neighbouring setting in a hand-kept file is an annoying kind of damage.

For the made file I keep the existing checks and put a comment and a [notes] section in front of [card]. That section holds Total=5|4 and Banker=1, which differ from the values in [card]. With the present file, a reader that took the first Total it met would still get 107 and 106 for the first two positions, and the test would pass. With the extended file that reader would get 5 and 4, and the expected start of 107, 106, 2, 3, 4, 5 would no longer match.

Banker works the same way: the expected value stays 2, while the decoy is 1. The lookup of the key Missing still has to give 0, since neither section has such a key. After these reads I compare the file's bytes with the text that was written, which pins down that a made file is only read.

For the write-out, the present checks look at the first nine characters of Total, 107|1|2|3, and at its last three, |0|. They say nothing about what lies between, and only the later read-back covers that. If writer and reader ever drifted together to a different layout in the middle, both kinds of check could still agree. Building the expected text from the order, with a bar after each number, states the stored layout directly and makes a failure point at the writing. The two partial checks stay, because they are easy to read and lose nothing by it.

The larger gap is writing into a file that already exists. I add a case whose file has a comment, a [Notes] section with Made=1, and a [Card] section with Made=0, an old Total of 3|2|1 and an old Banker of 1, followed by a [Later] section with Banker=7. The Made in [Notes] must not switch the preset deck on, so LoadPresetDeck and PresetValue both have to answer 0, and the order and the banker passed in have to come back unchanged.

In that case the stale values have to give way: Total becomes the full text of the order and Banker becomes 3. A writer that only filled in missing keys would leave 3|2|1 and 1 in place, and one that wrote to the wrong section would fail on the surrounding text. None of the existing write-out checks can tell these apart, since the present test begins without a file.

I considered comparing the whole rewritten file with one expected string. That would also fix how a replaced line is ended and where exactly it stands within its section, and I would rather leave those details to tests of IniFile itself. Comparing the start of the file up to Made=0 and the end from [Later] on checks exactly the lines the table has no business touching. I first assert that the text is longer than those two pieces together, so that the comparison at the end cannot run past the start of the string.

On the server settings side there are three additions. After the first read from the empty folder, the file must still not exist, because asking for a default should not create anything. Then a file with MaxAuction=5 under [Other] and no such key under [GameSet] must still give 100; a reader that ignored sections would give 5. Finally, a file with 5 under [Other] and 4 under [GameSet] must give 4, and its bytes must be the same after the read.

I do not cover quoted values, blanks around them or badly formed numbers here. Those rules belong to IniFile, and they are probably tested closer to that class. What matters at this level is which section and key the rules engine asks for and what it does to the file.

The supporting code is small. ReadFile already stands beside WriteFile in the temp folder helpers and reads in binary mode, so line endings are compared as they are. The existence check needs the filesystem header, and the expected deck text needs one short function next to Identity. No program code has to change: the expectations follow from the documented behaviour of LoadPresetDeck, PresetValue and IniFile and, for ReadMaxAuction, from the checks already in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace {
 
 using rules_test::CDeckTable;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -27,9 +29,20 @@
     return order;
 }
 
+// The text of an order as the debug deck stores it: a '|' after each number.
+std::string DeckText(const std::vector<int>& order) {
+    std::string text;
+    for (int id : order) text += std::to_string(id) + "|";
+    return text;
+}
+
 TEST(PresetDeck, AMadeFileFixesTheOrder) {
     TempDir dir;
-    WriteFile(dir.File("test.ini"), "[card]\r\nmade=1\r\nTotal=107|106|500|-2||3\r\nBanker=2\r\n");
+    // The keys of the same names in another section do not count.
+    const std::string made =
+        "; decks to try\r\n[notes]\r\nTotal=5|4\r\nBanker=1\r\n"
+        "[card]\r\nmade=1\r\nTotal=107|106|500|-2||3\r\nBanker=2\r\n";
+    WriteFile(dir.File("test.ini"), made);
     CDeckTable table;
     table.SetSettingsFolder(dir.Folder());
     std::vector<int> order = Identity();
@@ -41,6 +54,8 @@
     EXPECT_EQ(banker, 2);
     EXPECT_EQ(table.PresetValue("Missing", &banker), 1);
     EXPECT_EQ(banker, 0);
+    // A made file is only read.
+    EXPECT_EQ(ReadFile(dir.File("test.ini")), made);
 }
 
 TEST(PresetDeck, WithoutMadeTheCurrentOrderIsWrittenOut) {
@@ -57,6 +72,7 @@
     const std::string total = ini.GetString("Card", "Total");
     EXPECT_EQ(total.substr(0, 9), "107|1|2|3");
     EXPECT_EQ(total.substr(total.size() - 3), "|0|");
+    EXPECT_EQ(total, DeckText(order));
     EXPECT_EQ(ini.GetInt("Card", "Banker", -1), 3);
 
     // Written once, the file reads back as the same order.
@@ -66,11 +82,45 @@
     EXPECT_EQ(readBack, order);
 }
 
+TEST(PresetDeck, WritingOutReplacesItsKeysAndKeepsTheOtherLines) {
+    TempDir dir;
+    // Only the Made of [Card] counts, and it is 0.
+    const std::string before = "; decks to try\r\n[Notes]\r\nMade=1\r\nTotal=5|4\r\n[Card]\r\nMade=0\r\n";
+    const std::string after = "[Later]\r\nBanker=7\r\n";
+    WriteFile(dir.File("test.ini"), before + "Total=3|2|1\r\nBanker=1\r\n" + after);
+    CDeckTable table;
+    table.SetSettingsFolder(dir.Folder());
+    std::vector<int> order = Identity();
+    std::swap(order[0], order[107]);
+    const std::vector<int> shuffled = order;
+    EXPECT_EQ(table.LoadPresetDeck(order.data(), 108), 0);
+    EXPECT_EQ(order, shuffled);
+    int banker = 3;
+    EXPECT_EQ(table.PresetValue("Banker", &banker), 0);
+    EXPECT_EQ(banker, 3);
+
+    platform::IniFile ini(dir.File("test.ini"));
+    EXPECT_EQ(ini.GetString("Card", "Total"), DeckText(shuffled));
+    EXPECT_EQ(ini.GetInt("Card", "Banker", -1), 3);
+    const std::string text = ReadFile(dir.File("test.ini"));
+    ASSERT_GT(text.size(), before.size() + after.size());
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(text.substr(text.size() - after.size()), after);
+}
+
 TEST(ServerSettings, MaxAuctionWithItsDefault) {
     TempDir dir;
     EXPECT_EQ(ReadMaxAuction(dir.Folder()), 100);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("VeMksvr.ini")));
     WriteFile(dir.File("VeMksvr.ini"), "[GameSet]\r\nMaxAuction=3\r\n");
     EXPECT_EQ(ReadMaxAuction(dir.Folder()), 3);
+    // The same key in another section does not count, and the file is only read.
+    WriteFile(dir.File("VeMksvr.ini"), "[Other]\r\nMaxAuction=5\r\n[GameSet]\r\nRooms=2\r\n");
+    EXPECT_EQ(ReadMaxAuction(dir.Folder()), 100);
+    const std::string mixed = "[Other]\r\nMaxAuction=5\r\n[GameSet]\r\nRooms=2\r\nMaxAuction=4\r\n";
+    WriteFile(dir.File("VeMksvr.ini"), mixed);
+    EXPECT_EQ(ReadMaxAuction(dir.Folder()), 4);
+    EXPECT_EQ(ReadFile(dir.File("VeMksvr.ini")), mixed);
 }
 
 TEST(ServerSettings, ReadByAFullResetAndNeverByConstruction) {
